The shared helpers of the MimeApps tests can only put, take out and look up image/png. So the tests say little about a change that reaches several types or several lists of the user at once, although MimeApps promises both. A mistake there would leave our entry in somebody's lists, or damage a line that belongs to another type.

Please cover two types side by side in both roles, lists of several desktops beside one of the machine, lists that others rewrite before the save, what counts as the user's choice afterwards, and a save in which one list is read only. Existing checks must stay as they are.

The four static helpers of TestMimeApps are all bound to one type. `used` and `offered` pass `png` to `MimeApps::first`, `put` passes `png` to `putFirst`, and `takeOut` passes `png` to `MimeApps::takeOut`. A test that wants a second type therefore has to build its own MimeApps object and spell out each call, which makes such a test longer than it needs to be.

The interface of MimeApps promises more than these helpers can express. `takeOut` removes an id from all lists of the user, those of other desktops too, and an empty type stands for all types. `save` returns one reason for each list that is as it was, which implies that the remaining lists are written. Both promises matter when the program gives the types back, because a leftover id in some list keeps pointing at us.

I want to start with the helpers, since most new cases need them. Each one gets a `type` parameter that defaults to `png`, so calls such as `used()` and `put(MimeRole::Default)` compile unchanged and mean what they mean today. The alternative is a second set of helpers for the second type, but that would duplicate the bodies of `put` and `takeOut` for the sake of one argument. A constant `gif` goes beside `png`, and a small lookup named `chosen` wraps `chosenByUser` in the same way as the others wrap `first`.

The default argument refers to a constant in the anonymous namespace of the same file, which is initialised before any test runs. `takeOut({})` gives a default constructed QString, so the empty type reaches `MimeApps::takeOut` without another helper. The helpers still build a new MimeApps for each call, so every lookup reads the files as they are at that moment.

The first new case takes one type out while another stays. The list names `a.desktop` for png and `b.desktop` for gif, and our id is put first for both. After that the lines are `image/png=quorvia.desktop;a.desktop` and `image/gif=quorvia.desktop;b.desktop`. When png alone is taken out, the png line must be `image/png=a.desktop` again and the gif line must keep our id.

With the present helpers, `takeOut()` can only perform the first half of that sequence, because there is no way to hand it `gif`. With the parameter, `takeOut(gif)` follows, and the file must then equal the text it started with. I compare the whole content and not just the answer of `first`, because a damaged neighbouring line could still give the right first id.

This case runs once for the default role and once for the offered role, with the matching group head as data. The column is a plain bool and not a MimeRole, because a custom enum in a data table may need to be registered as a metatype, depending on the Qt version. The row name then tells which role failed.

The second case concerns several changes pending in one object when others rewrite the list. `changedMeanwhile` ends with a take-out that finds nothing left to do. I add a case in which `putFirst` is called for png and gif, the file is replaced, and `save` must make both changes in the newer text. The newer text is `# theirs`, the group head, and the lines `image/gif=b.desktop` and `image/png=c.desktop`, so the expected result has `quorvia.desktop;` after each equals sign. If only the last change were replayed, one of the two lines would lack it.

The same case then goes the other way. An object takes our id out for all types, the list gets another comment line in front before the save, and the result must be the others' text with that comment line kept. I leave out a type that appears only in the rewritten text. The interface does not say clearly whether an empty type covers such a late arrival, and a test should not settle that silently.

The third case is about reach. The plain list, the GNOME list and the KDE list all hold our id for both types while GNOME is the current desktop, and a list under `etc` holds the same bytes. Taking png out must clean the png line in all three lists of the user and leave the gif lines alone, and the empty type must then clean the rest. The machine's list must keep its bytes throughout, since it is not the user's. In the end `used()` has to answer `a.desktop`, although the machine's list still names us first.

For `chosenByUser`, the present lines check the lists as the test writes them, and gif yields an empty list. I want to go on from there. After the puts, the default ids for png must be our id, then `a.desktop`, then `gone.desktop`, gif must yield our id alone, and the offered ids must be our id followed by `b.desktop`. After taking everything out, the three answers must be the earlier ones again.

The last case has one object change two lists, with png named in the GNOME list and gif in the plain one. `putFirst` chooses the running desktop's list when that has a say in the type, so the two changes should land in different files. Before the save neither file may differ from what was written, because changes are kept until then. After it, each file has our id in front on its own line.

The GNOME list is then made read only and the id is taken out for all types. I expect exactly one reason, with the text `: the file is read only` that `aListThatIsReadOnlyStays` already checks when it puts an id. The plain list must be clean nevertheless, and the GNOME list must still hold our id. Once the owner may write again, a second take-out has to succeed and restore the GNOME list. This pins down that a failure in one list neither blocks the others nor prevents a later attempt.

I deliberately limit the byte comparisons to lines that already name another id, because there the result follows directly from putting an id in front and removing it again. How new groups or new files are laid out is an internal matter, so for gif in the `chosenByUser` case I ask only for the ids. No existing check has to change. The comment above the constants has to mention the second type, and the other comments near the helpers remain true.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Shared by every test: png is the type whose lists are read and changed, own is the id put first
-// and taken out again, and defaults is the group head written in front of the lines of most lists.
+// Shared by every test: png is the type whose lists are read and changed, gif is the second one where
+// a change concerns two, own is the id put first and taken out again, and defaults is the group head
+// written in front of the lines of most lists.
 const QString png = "image/png";
+const QString gif = "image/gif";
 const QString own = "quorvia.desktop";
 const QByteArray defaults = "[Default Applications]\n";
 
@@ -46,20 +48,25 @@
     QString userList() const { return m_home->path(".config/mimeapps.list"); }
     // Each lookup builds a new MimeApps, so it reads the files as they are at that moment rather
     // than reusing an earlier read.
-    static QString used() { return MimeApps().first(MimeRole::Default, png); }
-    static QString offered() { return MimeApps().first(MimeRole::Offered, png); }
+    static QString used(const QString& type = png) { return MimeApps().first(MimeRole::Default, type); }
+    static QString offered(const QString& type = png) { return MimeApps().first(MimeRole::Offered, type); }
+    static QStringList chosen(MimeRole role, const QString& type = png)
+    {
+        return MimeApps().chosenByUser(role, type);
+    }
     // save returns one message per list it did not write, as the failing cases below show; an
     // empty result is what every successful change is compared against.
-    static QStringList put(MimeRole role)
+    static QStringList put(MimeRole role, const QString& type = png)
     {
         MimeApps desktop;
-        desktop.putFirst(role, png, own);
+        desktop.putFirst(role, type, own);
         return desktop.save();
     }
-    static QStringList takeOut()
+    // An empty type takes own out of every type.
+    static QStringList takeOut(const QString& type = png)
     {
         MimeApps desktop;
-        desktop.takeOut(png, own);
+        desktop.takeOut(type, own);
         return desktop.save();
     }
 
@@ -152,6 +159,32 @@
         QCOMPARE(contentOf(userList()), text);
     }
 
+    void oneTypeLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("besides");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("defaults") << false << defaults;
+        QTest::newRow("offers") << true << QByteArray("[Added Associations]\n");
+    }
+    void oneTypeLeavesTheOther()
+    {
+        QFETCH(bool, besides);
+        QFETCH(QByteArray, head);
+        const MimeRole role = besides ? MimeRole::Offered : MimeRole::Default;
+        const QByteArray text = head + "image/png=a.desktop\nimage/gif=b.desktop\n";
+        m_home->write(".config/mimeapps.list", text);
+        for (const QString& type : {png, gif})
+            QCOMPARE(put(role, type), QStringList());
+        QCOMPARE(contentOf(userList()), QByteArray(text).replace("=", "=quorvia.desktop;"));
+        // Only the png line changes back; the gif line keeps own until its own turn comes.
+        QCOMPARE(takeOut(png), QStringList());
+        QCOMPARE(contentOf(userList()), QByteArray(text).replace("gif=", "gif=quorvia.desktop;"));
+        QCOMPARE(MimeApps().first(role, png), "a.desktop");
+        QCOMPARE(MimeApps().first(role, gif), own);
+        QCOMPARE(takeOut(gif), QStringList());
+        QCOMPARE(contentOf(userList()), text);
+    }
+
     void aListOfOursGoesAgain()
     {
         // No user list exists here, so the put creates one; the take-out must delete it again, and
@@ -224,6 +257,25 @@
         QCOMPARE(contentOf(userList()), first);
     }
 
+    /// Each of several changes is made in the newer text, not just the last one.
+    void twoTypesChangedMeanwhile()
+    {
+        m_home->write(".config/mimeapps.list", defaults + "image/png=a.desktop\n");
+        MimeApps taking;
+        for (const QString& type : {png, gif})
+            taking.putFirst(MimeRole::Default, type, own);
+        const QByteArray theirs = "# theirs\n" + defaults + "image/gif=b.desktop\nimage/png=c.desktop\n";
+        const QByteArray both = QByteArray(theirs).replace("=", "=quorvia.desktop;");
+        m_home->write(".config/mimeapps.list", theirs);
+        QCOMPARE(taking.save(), QStringList());
+        QCOMPARE(contentOf(userList()), both);
+        MimeApps giving;
+        giving.takeOut({}, own);
+        m_home->write(".config/mimeapps.list", "# again\n" + both);
+        QCOMPARE(giving.save(), QStringList());
+        QCOMPARE(contentOf(userList()), "# again\n" + theirs);
+    }
+
     void aListOfOursThatOthersFilledMeanwhileStays()
     {
         // No list existed before, so the put creates the user list and own is its only
@@ -238,6 +290,26 @@
         QCOMPARE(giving.save(), QStringList());
         QVERIFY(contentOf(userList()).endsWith(theirs));
         QVERIFY(!contentOf(userList()).contains(own.toLatin1()));
+    }
+
+    void allListsOfTheUserButNotTheMachines()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        const QByteArray text = defaults + "image/png=a.desktop\nimage/gif=b.desktop\n";
+        const QByteArray both = QByteArray(text).replace("=", "=quorvia.desktop;");
+        QStringList lists;
+        for (const char* prefix : {"", "gnome-", "kde-"})
+            lists += m_home->write(QString(".config/%1mimeapps.list").arg(QLatin1String(prefix)), both);
+        const QString machine = m_home->write("etc/mimeapps.list", both);
+        QCOMPARE(takeOut(png), QStringList());
+        for (const QString& list : lists)
+            QCOMPARE(contentOf(list), QByteArray(text).replace("gif=", "gif=quorvia.desktop;"));
+        QCOMPARE(takeOut({}), QStringList());
+        for (const QString& list : lists)
+            QCOMPARE(contentOf(list), text);
+        // The machine's list still names own first, but the user's lists count before it.
+        QCOMPARE(contentOf(machine), both);
+        QCOMPARE(used(), "a.desktop");
     }
 
     void twoNamesForOneList()
@@ -283,6 +355,17 @@
         // the desktop list is left out.
         QCOMPARE(desktop.chosenByUser(MimeRole::Offered, png), QStringList{"b.desktop"});
         QCOMPARE(desktop.chosenByUser(MimeRole::Default, "image/gif"), QStringList());
+        // An id put first leads the others, and stands alone for a type that no list named.
+        for (const QString& type : {png, gif})
+            QCOMPARE(put(MimeRole::Default, type), QStringList());
+        QCOMPARE(put(MimeRole::Offered), QStringList());
+        QCOMPARE(chosen(MimeRole::Default), (QStringList{own, "a.desktop", "gone.desktop"}));
+        QCOMPARE(chosen(MimeRole::Default, gif), QStringList{own});
+        QCOMPARE(chosen(MimeRole::Offered), (QStringList{own, "b.desktop"}));
+        QCOMPARE(takeOut({}), QStringList());
+        QCOMPARE(chosen(MimeRole::Default), (QStringList{"a.desktop", "gone.desktop"}));
+        QCOMPARE(chosen(MimeRole::Default, gif), QStringList());
+        QCOMPARE(chosen(MimeRole::Offered), QStringList{"b.desktop"});
     }
 
     /// What could not be read afterwards is not written.
@@ -346,6 +429,32 @@
         QCOMPARE(contentOf(list), text);
     }
 
+    /// A list that cannot be written does not hold back the others.
+    void oneSaveForTwoLists()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        const QByteArray common = defaults + "image/gif=a.desktop\n";
+        const QByteArray special = defaults + "image/png=b.desktop\n";
+        m_home->write(".config/mimeapps.list", common);
+        const QString list = m_home->write(".config/gnome-mimeapps.list", special);
+        MimeApps desktop;
+        desktop.putFirst(MimeRole::Default, png, own);
+        desktop.putFirst(MimeRole::Default, gif, own);
+        QCOMPARE(contentOf(userList()), common); // nothing is written before the save
+        QCOMPARE(contentOf(list), special);
+        QCOMPARE(desktop.save(), QStringList());
+        QCOMPARE(contentOf(userList()), defaults + "image/gif=quorvia.desktop;a.desktop\n");
+        QCOMPARE(contentOf(list), defaults + "image/png=quorvia.desktop;b.desktop\n");
+        QVERIFY(QFile::setPermissions(list, QFile::ReadOwner));
+        QCOMPARE(takeOut({}), QStringList{list + ": the file is read only"});
+        QCOMPARE(contentOf(userList()), common);
+        QCOMPARE(contentOf(list), defaults + "image/png=quorvia.desktop;b.desktop\n");
+        // Once the list may be written again, another take-out finishes the work.
+        QVERIFY(QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(takeOut({}), QStringList());
+        QCOMPARE(contentOf(list), special);
+    }
+
     void anyBytes()
     {
         // The fixed seed makes every run produce the same 50 texts, each of up to 3999 random
